The fake host cuts its text records of MIDI node declarations and automation set requests when the node name, parameter ID or value is long. The end of the line goes first, so a record can show a wrong mask or value, or none at all. These records should hold the complete name or ID and the complete number, so that tests compare what the plug-in really sent. Records that fit today must keep their exact text.

Both functions print a whole record into a fixed array with snprintf and then store that array as the record. componentMidi has 128 bytes, so it keeps at most 127 characters, and automationSet has 64 bytes, so it keeps at most 63. The name and the parameter ID come from the plug-in and have no length limit here, yet they share the array with the number that follows them. Neither function looks at the return value of snprintf, so a cut record is stored as if it were whole, and the call still returns kSuccess.

The worst case is a record that is cut but still looks valid. Take field 5, type 0, a name of 116 characters and a mask of 0xffff. The prefix "midi 5 0 " takes 9 characters, the name brings that to 125 and the space to 126, so one digit of the mask survives and the record ends in "f" instead of "ffff". Likewise, a set request with an ID of 57 characters and a value of 12.5 has room for one character of the number, so the record ends in "1" instead of "12.500". With the new lines these two records end in "ffff" and "12.500", after the full name and the full ID.

I could simply enlarge the two arrays, but that only moves the limit, because the text still comes from outside. Instead I build the records as std::string and leave snprintf only the number, whose length has a known bound. A 32-bit mask has at most eight hex digits, so 16 bytes are enough. With "%.3f" the longest finite double is a sign, 309 digits, the point and three decimals, which is 314 characters, so 320 bytes hold it with the terminator. Measuring the length first with a null buffer would also work, but it needs a second call and a resized string for a bound that is already known.

I keep snprintf for the numbers because std::to_string offers neither hexadecimal nor a choice of three decimals. The formats "%x" and "%.3f" stay as they are, and so do the single spaces and the order of the parts. A request for 0.5 on ID "3" therefore still gives "set 3 0.500", and any record that fits today keeps its text. The name and the ID still go through text(), so null arguments are treated as before. The comments that describe the cutting become false, so they have to change along with the code.

A test should pin down the two long inputs above by comparing the complete record, not just its beginning. A set request with a very large value and a short ID is worth a case too: 1e100 alone overflows the present 64 bytes, and its record should end in ".000". One short record of each kind should confirm that the usual text is the same.

@@ -176,11 +176,12 @@
 Result TESSIX_AAX_API componentMidi(IComponentDescriptor* face, int32_t field, int32_t type,
                                     const char* name, uint32_t mask)
 {
-    char line[128];
-    // The line is cut at 127 characters; the mask is written in hex, so 255 appears as ff.
-    snprintf(line, sizeof line, "midi %d %d %s %x", int(field), int(type), text(name).c_str(),
-             unsigned(mask));
-    record(face, line);
+    // The mask is written in hex, so 255 appears as ff. Only these digits, eight at most, go
+    // through a fixed buffer; the name may have any length and is recorded whole.
+    char maskDigits[16];
+    snprintf(maskDigits, sizeof maskDigits, "%x", unsigned(mask));
+    record(face, "midi " + std::to_string(field) + " " + std::to_string(type) + " " + text(name) +
+                     " " + maskDigits);
     return kSuccess;
 }
 Result TESSIX_AAX_API componentMeters(IComponentDescriptor* face, int32_t field, const uint32_t*,
@@ -410,11 +411,12 @@
 }
 Result TESSIX_AAX_API automationSet(IAutomationDelegate* face, ParamID id, double value)
 {
-    char line[64];
-    // The value is written to three decimals, so 0.5 on id "3" is recorded as "set 3 0.500"; the
-    // 64-byte buffer cuts longer lines.
-    snprintf(line, sizeof line, "set %s %.3f", text(id).c_str(), value);
-    self<InstanceHost>(face)->automation.push_back(line);
+    // The value is written to three decimals, so 0.5 on id "3" is recorded as "set 3 0.500". The
+    // largest double takes a sign, 309 digits, the point and three decimals, so the buffer holds
+    // any value; the id may have any length and is recorded whole.
+    char number[320];
+    snprintf(number, sizeof number, "%.3f", value);
+    self<InstanceHost>(face)->automation.push_back("set " + text(id) + " " + number);
     return kSuccess;
 }
 Result TESSIX_AAX_API automationTouch(IAutomationDelegate* face, ParamID id)
